The look-up tables for the awkward profile file are checked only through the one-key calls, `ProfileString` and `ProfileInt`. `ProfileSection` promises the same rules, yet no case from those tables is put to it. Run each text and integer case through a section reader too, including asking the same reader a second time, and let a failure say which reader gave the wrong answer.

The two loops over `kAwkwardStringCases` and `kAwkwardIntCases` hold the profile reader to the answers of the Windows calls, but each case makes a single call, to `ProfileString` or to `ProfileInt`. The header says that `ProfileSection` follows the rules of both, from a single look at the file. Its `String` and `Int` are public entry points of their own, so a slip in how they cut a value, strip quotes or handle a default could pass these loops unnoticed. They probably share code with the one-key calls, but that is exactly the kind of assumption a test should not rest on.

I want the tables themselves to drive the section reader, rather than a few hand-picked look-ups in a separate test. A case added to a table later then reaches both readers with no further work. In the text loop, the buffer, the returned length and the guard bytes all need the same checks whichever reader filled the buffer. I therefore put those three expectations in a local lambda, `check`, which takes the reader's name and a callable that writes into the buffer. Copying the loop into a second test would be simpler to type, but the two copies could drift apart. The integer loop has only one expectation per call, so it needs no such lambda.

A section reader exists to answer several keys, so looking up a key must not disturb the text it holds. I ask the same `section` object twice for each case and expect the same answer both times. Every call to `check` makes a fresh buffer filled with `#`, so a second read that writes nothing cannot pass on what the first one left behind. The object is made anew for each case, because cases name different sections. The path string and the table's section name both outlive it.

Take the text case for key `Quoted` in `Plain` with a `bufferSize` of 13, where the table expects `quoted valu`. The present lines make a 21-character buffer, call `ProfileString` once, and expect a length of 11 and eight untouched guard characters. The new lines expect the same of that call, and then the same of each of the two `section.String` calls. For the integer case `Num4` with default 77, the present lines expect 26 from `ProfileInt`; the new ones also expect 26 from `section.Int`, twice.

The table also holds a null default, an empty section name and buffers of size 1. These reach the section reader as they stand, and the header's promise covers them, so I make no exceptions. Every existing expectation on the one-key calls stays. The failure text gives the reader's name and, for a section reader, says whether it was the first or second ask. Without that, a mismatch in the text loop would show the look-up but not which reader got it wrong.

@@ -57,21 +57,38 @@
     const std::string path = AwkwardIniPath();
     constexpr size_t kGuard = 8;
     for (const AwkwardStringCase& c : kAwkwardStringCases) {
-        std::string buffer(c.bufferSize + kGuard, '#');
-        unsigned got = ProfileString(c.section, c.key, c.defaultValue, &buffer[0], c.bufferSize, path.c_str());
-        const std::string where = "[" + Printable(c.section) + "] \"" + Printable(c.key) + "\" default \"" +
-                                  Printable(c.defaultValue) + "\" size " + std::to_string(c.bufferSize);
-        EXPECT_STREQ(buffer.c_str(), c.expected) << where;
-        EXPECT_EQ(got, std::strlen(c.expected)) << where;
-        EXPECT_EQ(buffer.substr(c.bufferSize), std::string(kGuard, '#')) << "written past the buffer: " << where;
+        const std::string lookUp = "[" + Printable(c.section) + "] \"" + Printable(c.key) + "\" default \"" +
+                                   Printable(c.defaultValue) + "\" size " + std::to_string(c.bufferSize);
+        const auto check = [&](const std::string& reader, const auto& read) {
+            const std::string where = reader + ": " + lookUp;
+            std::string buffer(c.bufferSize + kGuard, '#');
+            const unsigned got = read(&buffer[0]);
+            EXPECT_STREQ(buffer.c_str(), c.expected) << where;
+            EXPECT_EQ(got, std::strlen(c.expected)) << where;
+            EXPECT_EQ(buffer.substr(c.bufferSize), std::string(kGuard, '#')) << "written past the buffer: " << where;
+        };
+        check("ProfileString", [&](char* out) {
+            return ProfileString(c.section, c.key, c.defaultValue, out, c.bufferSize, path.c_str());
+        });
+        // A section reader follows the same rules, and a look-up leaves its text as it was.
+        const platform::ProfileSection section(path.c_str(), c.section);
+        for (const char* ask : {"first", "second"}) {
+            check(std::string("ProfileSection, ") + ask + " ask",
+                  [&](char* out) { return section.String(c.key, c.defaultValue, out, c.bufferSize); });
+        }
     }
 }
 
 TEST(ProfileAwkwardFile, IntegersAsTheWindowsCallGivesThem) {
     const std::string path = AwkwardIniPath();
     for (const AwkwardIntCase& c : kAwkwardIntCases) {
-        EXPECT_EQ(ProfileInt(c.section, c.key, c.defaultValue, path.c_str()), c.expected)
-            << "[" << c.section << "] " << c.key;
+        const std::string lookUp = std::string("[") + c.section + "] " + c.key;
+        EXPECT_EQ(ProfileInt(c.section, c.key, c.defaultValue, path.c_str()), c.expected) << "ProfileInt: " << lookUp;
+        const platform::ProfileSection section(path.c_str(), c.section);
+        for (const char* ask : {"first", "second"}) {
+            EXPECT_EQ(section.Int(c.key, c.defaultValue), c.expected)
+                << "ProfileSection, " << ask << " ask: " << lookUp;
+        }
     }
 }
 
